The settings tests only exercise a protected store that always answers. TConfiguracion also promises something for a store that cannot be reached. After cargar, a remembered password is empty. After guardar, the password stays in the object. In both cases the user gets one notice through TomarAviso. None of that is checked here, so a regression would silently lose the warning or the password. Please cover loading and saving with an unreachable store, including that the notice comes once and that saving works again once the store returns. Also check that ordinary loads and saves leave no notice.

The fixture Archivo builds its objects over an AlmacenClavesEnMemoria, a store in memory that I expect to answer each request. The settings class, however, has a second contract for a store that does not answer. When a remembered password cannot be fetched, cargar leaves it empty and prepares a notice. When it cannot be stored, guardar keeps it in proxy_pass and prepares a notice too. TomarAviso hands that notice over once per object. With the present member almacen_, no test built on the fixture can put the object in that situation.

This matters because the failure is quiet by design. Neither call is documented as throwing for an unreachable store, so the notice is the only sign the user gets. If the notice were dropped, or repeated after every save, the tests on the fields and on the file contents could still pass. The same is true if a failed save emptied proxy_pass: the file would look right and the user would have lost the password for the rest of the run.

So I need a store whose answers I can control. TAlmacenClaves returns failures as values: Leer gives a Lectura with Estado::Inaccesible and a reason, while Guardar and Borrar return a non-empty reason. A small double in the test file can produce exactly those values. AlmacenConCortes does it with one flag, accesible, which starts as true, so the tests that already use the fixture keep a store that answers as before.

I derive it from AlmacenClavesEnMemoria instead of implementing TAlmacenClaves from scratch. A store that always fails would be shorter, but it could not show what happens afterwards. With the derived class the stored value survives the cut, and a test can set accesible back to true and look at tieneClave and clave. It also lets me change the type of almacen_ in place, with no second member and no second way to build a TConfiguracion.

Using the system store in a process without an application object is another way to get an unreachable store, since it reports itself as unreachable in that case. I reject it because the tests would then depend on how the test program is started, and on a machine with a real credential store they could touch the user's own entry. The double in memory gives the same kind of answer with none of that.

For loading, take a store that holds "guardada" and a file whose line 7 is codificar("1"). With the present fixture the store answers, so cargar should put "guardada" in proxy_pass and there is nothing to tell the user. With accesible set to false, the same file must give an empty proxy_pass, even though the object held "anterior" before the call. The folder "x" from line 2 and the remember flag must still be read, because the failure concerns the password alone.

The notice itself needs care. Its wording is not something I want to fix here, so I only require that it is not empty. After it is taken, TomarAviso must return an empty text, and a second failing cargar on the same object must not bring it back, since the notice is promised once per object. A new object over the reachable store then reads "guardada" with no notice, which shows that the failed load did not harm what was stored.

For saving, I start with an unreachable store and the password "cl@ve ñ" marked to be remembered. guardar must still write the seven lines: the format number, five empty lines and codificar("1"). The password must not turn up on line 6 as a fallback, and comparing the whole file pins that down. proxy_pass must be unchanged and tieneClave must be false. The notice must exist and must not contain the password, which is what TomarAviso promises.

The same object then saves again while the store is still cut, and that must not produce another notice. Once accesible is true, a third guardar must put "cl@ve ñ" into the store. This is the practical reason for keeping the password in the object: the user can save later in the same run without typing it again. A store that only ever failed could not check this last step.

There are also situations where a notice would be wrong. If the file says that the password is not remembered, an unreachable store is irrelevant to cargar. If the password is remembered and the store answers that it holds none, that is Estado::SinEntrada and not a failure. Both must give an empty password and an empty notice. I cover them in one loop where accesible follows recordar, because the file differs only in its last line. For the missing file I cut the store around the existing cargar call and expect no notice either.

The existing checks gain from the same idea. The test that writes the seven lines can ask the saving object for its notice right after guardar, for both values of recordar. The table of files left by other programs can do so after each case, where the store always answers. A false notice on an ordinary load or save would then show up in the tests that describe ordinary use, and the table names the case that caused it.

One case I leave undecided is guardar with a password that is not to be remembered while the store cannot be reached. The contract speaks of a notice only when the password is to be remembered, but it does not say outright that there is none otherwise, so I would want that settled before a test fixes it. The remaining expectations follow from the documented behaviour of cargar, guardar and TomarAviso. The double needs only the interface that the settings header already brings in, and I include its header directly because the test now derives from it.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "comun/carpeta_temporal.h"
+#include "settings/almacen_claves.h"
 #include "support/errores.h"
 
 namespace varn {
@@ -100,7 +103,28 @@
     }
 }
 
-// A settings file in a temporary folder over a store held in memory.
+// A store in memory that can be cut off: while `accesible` is false every request fails with a
+// reason, and what was stored stays as it was.
+class AlmacenConCortes : public AlmacenClavesEnMemoria {
+  public:
+    Lectura Leer() override {
+        if (accesible) return AlmacenClavesEnMemoria::Leer();
+        return {Estado::Inaccesible, "", kMotivo};
+    }
+    std::string Guardar(const std::string& nueva) override {
+        return accesible ? AlmacenClavesEnMemoria::Guardar(nueva) : kMotivo;
+    }
+    std::string Borrar() override {
+        return accesible ? AlmacenClavesEnMemoria::Borrar() : kMotivo;
+    }
+
+    bool accesible = true;
+
+  private:
+    static constexpr const char* kMotivo = "sin respuesta";
+};
+
+// A settings file in a temporary folder over a store held in memory, which a test can cut off.
 class Archivo : public ::testing::Test {
   protected:
     // Every object shares the fixture's store, so what one object's guardar puts there, the next
@@ -112,7 +136,7 @@
     }
     CarpetaTemporal carpeta_{"cfg"};  // first: the path below is inside it
     std::filesystem::path ruta_ = carpeta_ / "VARN_DATA.cfg";
-    std::shared_ptr<AlmacenClavesEnMemoria> almacen_ = std::make_shared<AlmacenClavesEnMemoria>();
+    std::shared_ptr<AlmacenConCortes> almacen_ = std::make_shared<AlmacenConCortes>();
 };
 
 TEST_F(Archivo, EscribeSieteLineasSinLaClaveYLasRelee) {
@@ -130,6 +154,7 @@
                                           "\r\n\r\n\r\n" + codificar(recordar ? "1" : "0") +
                                           "\r\n");
         EXPECT_EQ(almacen_->tieneClave, recordar);
+        EXPECT_EQ(c.TomarAviso(), "");
 
         TConfiguracion l = Nueva();
         // Shows that cargar clears a password already in the object when the file says it is not
@@ -194,6 +219,7 @@
         EXPECT_EQ(c.proxy_pass, caso.recordar && caso.clave.empty() ? "del almacén" : caso.clave)
             << caso.nombre;
         EXPECT_EQ(c.proxy_recordar_clave, caso.recordar) << caso.nombre;
+        EXPECT_EQ(c.TomarAviso(), "") << caso.nombre;
     }
 }
 
@@ -213,6 +239,68 @@
         TConfiguracion l = Nueva();
         l.cargar();
         EXPECT_EQ(l.proxy_pass, recordar ? "vieja" : "");
+    }
+}
+
+// The other fields are read, the password is empty, and the notice comes once per object.
+TEST_F(Archivo, AlmacenInaccesibleAlCargarDejaLaClaveVaciaYAvisaUnaVez) {
+    almacen_->Guardar("guardada");
+    EscribirArchivo(ruta_, "1\r\n" + codificar("x") + "\r\n\r\n\r\n\r\n\r\n" + codificar("1") +
+                               "\r\n");
+    almacen_->accesible = false;
+    TConfiguracion c = Nueva();
+    c.proxy_pass = "anterior";
+    c.cargar();
+    EXPECT_EQ(c.datos_scada_archivo, "x");
+    EXPECT_EQ(c.proxy_pass, "");
+    EXPECT_TRUE(c.proxy_recordar_clave);
+    EXPECT_NE(c.TomarAviso(), "");
+    EXPECT_EQ(c.TomarAviso(), "");
+    c.cargar();  // fails again, without a second notice
+    EXPECT_EQ(c.TomarAviso(), "");
+
+    // The stored password is still there for a later run.
+    almacen_->accesible = true;
+    TConfiguracion l = Nueva();
+    l.cargar();
+    EXPECT_EQ(l.proxy_pass, "guardada");
+    EXPECT_EQ(l.TomarAviso(), "");
+}
+
+// The file is written without the password, which stays in the object, so a later guardar can
+// still store it.
+TEST_F(Archivo, AlmacenInaccesibleAlGuardarConservaLaClaveEnElObjetoYAvisa) {
+    almacen_->accesible = false;
+    TConfiguracion c = Nueva();
+    c.proxy_pass = "cl@ve ñ";
+    c.proxy_recordar_clave = true;
+    c.guardar();
+    EXPECT_EQ(LeerArchivo(ruta_), "1\r\n\r\n\r\n\r\n\r\n\r\n" + codificar("1") + "\r\n");
+    EXPECT_EQ(c.proxy_pass, "cl@ve ñ");
+    EXPECT_FALSE(almacen_->tieneClave);
+    const std::string aviso = c.TomarAviso();
+    EXPECT_NE(aviso, "");
+    EXPECT_EQ(aviso.find("cl@ve ñ"), std::string::npos) << aviso;
+    c.guardar();  // fails again, without a second notice
+    EXPECT_EQ(c.TomarAviso(), "");
+
+    almacen_->accesible = true;
+    c.guardar();
+    EXPECT_TRUE(almacen_->tieneClave);
+    EXPECT_EQ(almacen_->clave, "cl@ve ñ");
+}
+
+// Nothing to tell the user: either the password is not remembered, so a store out of reach does
+// not matter, or the store answers that it holds none.
+TEST_F(Archivo, SinClaveRecordadaOSinEntradaNoHayAviso) {
+    for (const bool recordar : {false, true}) {
+        almacen_->accesible = recordar;
+        EscribirArchivo(ruta_, "1\r\n\r\n\r\n\r\n\r\n\r\n" + codificar(recordar ? "1" : "0") +
+                                   "\r\n");
+        TConfiguracion c = Nueva();
+        c.cargar();
+        EXPECT_EQ(c.proxy_pass, "") << recordar;
+        EXPECT_EQ(c.TomarAviso(), "") << recordar;
     }
 }
 
@@ -306,7 +394,10 @@
     TConfiguracion c = Nueva();
     c.datos_scada_archivo = "d";
     c.proxy_recordar_clave = true;
-    c.cargar();  // no file yet
+    almacen_->accesible = false;  // without a file this gives no notice
+    c.cargar();                   // no file yet
+    EXPECT_EQ(c.TomarAviso(), "");
+    almacen_->accesible = true;
     EXPECT_EQ(c.datos_scada_archivo, "d");
     EXPECT_TRUE(c.proxy_recordar_clave);
 
